When the screenshot run goes wrong, its log says too little to act on. A null grab is reported without the shot's name, a failed write without the reason, and a call that never opens its dialog passes silently and can leave the next dialog's picture under the wrong name. Please make each failure name the shot or path and the cause, including why the flash notice was missed. A good run should also log what it saved, which dialogs it captured, which fonts it really used, and a final count, so odd pictures can be explained from the log.

This program exists to produce pictures that somebody looks at later, often on another machine. The Qt Test log is therefore the main evidence when a picture is missing or looks odd. At present that log carries little beyond pass or fail, and in one case it reports a pass when a shot was never taken. I want each shot to leave a short trace and each failure to explain itself.

I start with Save, because every picture goes through it. Its first check is a bare QVERIFY on image.isNull(), so a failure prints the expression and the source line inside Save. That line is the same for every shot, and a slot that takes several shots does not reveal which one was null. The size check at the end has the same weakness. Only the middle check passes a description, and that description is the path alone.

The path does not say why the write failed. QImage::save returns only a bool, so a full disk, a missing folder and a read-only folder all look alike. QImageWriter keeps an errorString, and it chooses the format from the file suffix just as QImage::save does when no format is given. Writing through it keeps the same PNG output and gives me the reason. Probing the folder after a failure would only be a guess at the cause.

Two details matter in that step. The size check reads the file from disk, so the writer should have closed it by then. A small WriteImage function, whose local writer is destroyed on return, guarantees this. I also store the result in a bool before the check, because QVERIFY2 may pass the condition and the description as arguments of one call. Their evaluation order is not something I want the error text to depend on.

Take a shot named message_error and an output folder out that cannot be written. Today the description is out/message_error.png and nothing more. With the change it is out/message_error.png followed by a colon and the writer's error string. For a null image with the same name, today's log shows only the failed expression, while the new text reads "message_error: the grabbed image is null".

Successful saves should speak too. After the size check passes, Save logs the name, the pixel size and the byte count. An image of 300 by 190 pixels saved as gauges in a file of 4096 bytes gives "gauges: 300x190, 4096 bytes". An unexpected size then stands out without opening the file. A counter goes up at the same point, so it counts only files that passed every check.

ShootModal has the more serious gap. It registers a handler with OnNextModal, calls show() and returns, and it never asks whether the handler ran. If show() returns without opening a dialog, no PNG is written and no check fails. The slot stays green although a picture is missing, and only somebody who counts the files would notice.

It also gets worse after that. OnNextModal keeps polling for up to ten seconds, so the unanswered watch is still alive when the next shot starts. It can then take that next dialog, save it under the earlier name and close it. The log would show nothing unusual. A diagnostic that only reported the missing shot would leave this misleading picture in the folder, so the stale watch has to be stopped as well.

OnNextModal returns a QPointer to its timer, and CancelWatch is declared for exactly this purpose. I set a captured flag in the handler, cancel the watch when show() returns with the flag still false, and then fail with the shot's name. The pointer can already be null if the watch gave up, so I test it before cancelling. Cancelling also makes it safe for the handler to hold a reference to the local flag, since it cannot run after ShootModal returns normally.

The handler also logs the dialog's class name and window title before saving. Not every shot has to open the same kind of window: the one for a guarded error shows whatever the guard displays, which is a standard message box. If an unexpected error box appears in place of the intended dialog, the log now says so next to the shot's name. I use qUtf8Printable for these lines because the titles contain Polish letters and qInfo reads %s as UTF-8.

The flash notice needs its own treatment because it is not modal. Its final QVERIFY(saved) covers two different failures, as its comment admits: the timer fired but found no window, or it never fired while DoneNotice ran. I record when the timer looked, starting from -1, and check that first. If DoneNotice returned after 3 ms, the message gives those 3 ms and says that the 50 ms timer did not fire. If the timer looked at 51 ms and found nothing, the message gives 51 ms and lists the visible top-level widgets.

The timer's lambda captures locals by reference, and a timer that fires after the slot has returned would write into variables that no longer exist. That matters most in the very case I am now reporting, since a crash there could bury the message. A local QObject passed as the context of singleShot cancels the call when the slot ends. It changes nothing when the timer fires in time.

Fonts are the other likely source of puzzling pictures. The gauge and check box sheets ask for a named font at 8 points, and Qt quietly substitutes another when that font is not installed. QFontInfo tells which family and pixel size are really used, so both sheets log the requested and the actual font. I do not make a substitution fail, because it is probably normal on many machines and the run should keep passing there. At the start I also log the Qt version, the platform and the absolute output folder, and a failed mkpath now names the folder.

Existing conditions all stay, so a healthy run should still pass with the same pictures and merely print more. The one new way to fail is a ShootModal call that captured no dialog, and that is intended. It is worth pinning this down by hand with a show function that does nothing, followed by a real dialog: the first must fail under its own name, and the second must be saved only under its own. It should also be checked that the test environment does not filter out info messages. The closing count from cleanupTestCase then gives one number to compare with the folder.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -36,14 +40,31 @@
 
 QString OutputDir() { return outputDir; }
 
+// How many PNG files Save has written and checked; cleanupTestCase reports it.
+int savedCount = 0;
+
+// Writes the image in the format of the path's suffix, as QImage::save does; on failure `error` gets
+// the writer's reason. The file is closed when this returns, so its size can be checked.
+bool WriteImage(const QImage& image, const QString& path, QString& error) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  error = writer.errorString();
+  return false;
+}
+
 // A failed check here returns from Save only, but Qt Test still marks the calling slot as failed,
-// so a blank grab or an unwritable folder shows up in the test log.
+// so a null grab or an unwritable folder shows up in the test log, with the shot's name or path.
 void Save(const QImage& image, const QString& name) {
-  QVERIFY(!image.isNull());
+  QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(": the grabbed image is null")));
   const QString path = OutputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-  QVERIFY2(image.save(path), qPrintable(path));
-  // A true result from save is not trusted alone: the file must also exist with a size above zero.
-  QVERIFY(QFileInfo(path).size() > 0);
+  QString error;
+  const bool written = WriteImage(image, path, error);
+  QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+  // A successful write is not trusted alone: the file must also exist with a size above zero.
+  const qint64 bytes = QFileInfo(path).size();
+  QVERIFY2(bytes > 0, qPrintable(path + QStringLiteral(": missing or empty after a successful write")));
+  ++savedCount;
+  qInfo("%s: %dx%d, %lld bytes", qUtf8Printable(name), image.width(), image.height(), bytes);
 }
 
 // The client area with a title strip above it, since the offscreen platform draws no window frame.
@@ -67,15 +88,41 @@
   return framed;
 }
 
-// Shows a modal dialog through `show`, saves it and closes it.
+// Shows a modal dialog through `show`, saves it and closes it. When `show` returns without a dialog
+// having been captured, the calling slot fails under the shot's name.
 void ShootModal(const QString& name, const std::function<void()>& show) {
+  bool captured = false;
   // The handler is set up before show() because the modal dialog's own loop is what runs it; it
   // saves and closes the dialog, which lets show() return.
-  OnNextModal([name](QWidget* d) {
+  const QPointer<QTimer> watch = OnNextModal([name, &captured](QWidget* d) {
+    captured = true;
+    qInfo("%s: captured %s \"%s\"", qUtf8Printable(name), d->metaObject()->className(),
+          qUtf8Printable(d->windowTitle()));
     Save(WithTitle(d), name);
     d->close();
   });
   show();
+  // A watch left running could save the next shot's dialog under this name.
+  if (!captured && watch) velmora::test::CancelWatch(watch);
+  QVERIFY2(captured, qPrintable(name + QStringLiteral(": the call returned without a captured modal dialog")));
+}
+
+// The visible top-level widgets by class and object name, for the message of a shot that found no window.
+QString VisibleTopLevels() {
+  QStringList found;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* w : widgets) {
+    if (w->isVisible())
+      found << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  }
+  return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Qt silently replaces a font that is not installed; the log tells which one the captions are drawn with.
+void LogSheetFont(const QWidget& sheet, const char* name) {
+  const QFontInfo used(sheet.font());
+  qInfo("%s: font \"%s\" drawn as \"%s\", %d px", name, qUtf8Printable(sheet.font().family()),
+        qUtf8Printable(used.family()), used.pixelSize());
 }
 
 // FastTransformation repeats each pixel without smoothing, so every source pixel becomes a
@@ -92,8 +139,14 @@
  private slots:
   void initTestCase() {
     SetApplicationIdentity();
-    QVERIFY(QDir().mkpath(OutputDir()));
+    QVERIFY2(QDir().mkpath(OutputDir()), qPrintable(OutputDir() + QStringLiteral(": cannot create the folder")));
+    qInfo("Qt %s, platform %s, output folder %s", qVersion(), qUtf8Printable(QGuiApplication::platformName()),
+          qUtf8Printable(QDir(OutputDir()).absolutePath()));
     DialogState().SnapToDefaultButton = false;
+  }
+
+  void cleanupTestCase() {
+    qInfo("%d PNG files written to %s", savedCount, qUtf8Printable(QDir(OutputDir()).absolutePath()));
   }
 
   void messageDialogs() {
@@ -129,18 +182,34 @@
 
   void flashNotice() {
     bool saved = false;
+    // When the timer looked for the notice, in ms from the start; -1 until it has fired.
+    qint64 lookedAt = -1;
+    QString seen;
+    QElapsedTimer clock;
+    clock.start();
     // The notice is not modal, so a timer is used instead of OnNextModal; it fires only if the
     // event loop runs while DoneNotice is still on screen, and it finds the notice by object name.
-    QTimer::singleShot(50, [&] {
+    // The context object ends with this slot, so a late timer cannot write to the locals above.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+      lookedAt = clock.elapsed();
       if (QWidget* w = velmora::test::FindTopLevel(QStringLiteral("FlashNotice"))) {
         Save(w->grab().toImage(), QStringLiteral("flashnotice_done"));
         saved = true;
+      } else {
+        seen = VisibleTopLevels();
       }
     });
     DoneNotice();
-    // This check fails if the timer fired before the notice appeared, or did not fire at all while
-    // DoneNotice ran.
-    QVERIFY(saved);
+    const qint64 took = clock.elapsed();
+    // Two different failures: the timer did not fire at all while DoneNotice ran, or it fired when
+    // the notice was not on screen.
+    QVERIFY2(lookedAt >= 0,
+             qPrintable(QStringLiteral("flashnotice_done: DoneNotice returned after %1 ms, the 50 ms timer did not fire")
+                            .arg(took)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("flashnotice_done: no FlashNotice after %1 ms; visible windows: %2")
+                                   .arg(lookedAt)
+                                   .arg(seen)));
   }
 
   void inputDialogs() {
@@ -159,6 +228,7 @@
     sheet.resize(300, 190);
     sheet.setAutoFillBackground(true);
     sheet.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    LogSheetFont(sheet, "gauges");
     // Each gauge is a child of sheet, so it is deleted with the sheet when the slot returns.
     const auto gauge = [&](int y, int max, int progress, auto configure) {
       auto* g = new TQMTGauge(&sheet);
@@ -226,6 +296,7 @@
     sheet.setAutoFillBackground(true);
     // The main window's font.
     sheet.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    LogSheetFont(sheet, "checkboxes");
     const QString caption = QStringLiteral("zapamiętaj ustawienia  przy zamykaniu programu");
     int y = 8;
     // Boxes are stacked top to bottom: while each stays 15 high, y runs 8, 31, 54, 77, 100, 123,
